A layout table can give a control the system's own text colour by naming "windowText" or "buttonText". That name is turned into a fixed colour when the control is placed. If the desktop then switches between light and dark while the program runs, the control keeps the old colour until the next start and can become hard to read.

Controls placed with one of these two names should take the new system colour as soon as the application palette changes. A control that the program has since given its own colour through look::setTextColor must keep that colour, and "#rrggbb" colours must not move.

placeWidget handles the colour of a control in one line: when control.colour is not empty, it calls setTextColor with whatever colour() returns. For "windowText" and "buttonText", colour() reads QApplication::palette() at that moment and returns a plain QColor. From then on nothing remembers that the value came from the system palette, so the name in the table means the system colour only at the instant of placement.

setTextColor then makes the value stick. It copies the widget's palette, sets QPalette::WindowText and QPalette::Text explicitly, and gives the palette back with setPalette. Qt treats roles set this way as the widget's own choice, so a later change of the application palette updates the widget's other inherited roles but leaves these two alone. That is right for a "#rrggbb" colour and wrong for a colour that is supposed to be the system's.

Take a label whose table says "windowText", placed while the application palette has WindowText at #000000. Its WindowText and Text become #000000. The desktop goes dark and WindowText becomes #ffffff. Under the present lines the label stays at #000000, although the same label placed a moment later would get #ffffff. Under the new lines it is recorded with QPalette::WindowText, and the palette change sets both of its roles to #ffffff.

The tempting shortcut is to set no colour at all for "windowText" and let inheritance do the work. It does not cover the cases. "buttonText" has to land in the WindowText and Text roles, which inheritance would never do, and Text would follow the palette's Text rather than its WindowText. A parent with a palette of its own would also change what the control shows at first. I want the first colour to be exactly what it is today, so I keep the explicit assignment and repeat it when the palette changes.

To repeat it, something has to remember which widget goes with which role. I put that in a small QObject, SystemTextColours, inside the unnamed namespace, with a QHash from widget to QPalette::ColorRole. It has follow, which records a widget and colours it at once, and forget, which drops the record and leaves the widget as it is. Nothing outside this source needs to know about it, so the declarations that other code uses stay the same.

For the notification I use QEvent::ApplicationPaletteChange, which Qt 6 sends to the application object itself. The paletteChanged signal carries the same news but is deprecated since Qt 6.0. Watching each widget for PaletteChange would be less reliable: if the text colour is the only thing that changed, the widget's resolved palette may come out identical, because its two text roles are pinned, and then no event arrives. One filter on the application avoids that.

An application filter is called for the events of other objects in the main thread too, so it has to be cheap. It compares the event type first, and only for a palette change does it check that the watched object is its parent, the application. That second test matters because windows receive the same event type, and without it one switch would run the refresh once per window. The filter never swallows an event: it returns what QObject::eventFilter returns.

The colours the program sets itself need care. I know that the start screen calls look::setTextColor on label_betise_du_jour_ with kYellow. If that label were recorded for a system role, the next palette change would wipe out the yellow. So setTextColor now forgets the widget before it applies the colour, and the palette work moves to applyTextColor, which SystemTextColours can call without cancelling its own record. For example, a label placed with "windowText" and then set to kYellow is still #ffff00 after the system text colour goes from #000000 to #ffffff.

The two names are compared in colour() today, and placeWidget now needs the same knowledge. Rather than repeat the strings, I add systemRole, which gives the palette role for a name, or std::nullopt for anything else. colour() uses it and falls through to QColor::fromString as before, so its results are unchanged. placeWidget asks systemRole first, then takes the existing setTextColor path for any other non-empty colour. An empty colour still leaves the widget's palette alone.

Lifetime is the main risk of holding raw QWidget pointers. follow connects to the widget's destroyed signal and removes the entry there, so a screen that goes away leaves no dangling key. It connects only when the widget is not yet recorded, so placing the same widget twice does not pile up connections. forget removes the connection together with the entry, which keeps the two in step if the widget is followed again later.

setPalette delivers PaletteChange to the widget synchronously, so code reacting to it could call setTextColor or destroy another widget while the refresh is running. Iterating over roles_ directly would then be unsafe. The refresh therefore walks a copy of the hash, which costs almost nothing because QHash is implicitly shared, and skips a widget that is no longer in roles_.

The object itself is created on first use with qApp as its parent, so it is destroyed with the application. I keep it in a static QPointer rather than as a static object: a static QObject would outlive the application, whereas the QPointer goes null and a later application in the same process would get a fresh one. The class declares no signals, slots or properties, so it does not need Q_OBJECT, and the build needs no moc output for this source.

Some code reads look::colour() and keeps the QColor, as the navigation bar does in atteindreColour_ and the outline in color_. A QColor is only a value, so those copies behave as they do today. If a control puts such a stored colour back through setTextColor, that counts as a colour of its own and ends the following. I think this is the right reading of setTextColor, whose callers ask for one definite colour.

A test should place a label from a Control with colour "windowText", call QApplication::setPalette with a different WindowText, and check both WindowText and Text on the label. The same check with "buttonText" proves that the role is kept and not merely WindowText. Two more cases guard the limits: a label with "#rrggbb", and a label given kYellow after being placed with a system name, must both keep their colour. Destroying a followed label before changing the palette covers the cleanup. Such a test should restore the original palette at the end, because the palette belongs to the whole application.

@@ -8,18 +8,49 @@
 #include "ui/picturesheet.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
+
+#include <optional>
 
 // The sheet of pictures ready to draw, linked into the program (ui/CMakeLists.txt).
 extern "C" const char farfelume_pictures[];
 extern "C" const char farfelume_pictures_end[];
 
 namespace look {
+
+namespace {
+
+// Keeps the controls whose table names a colour of the system palette in that colour: the
+// palette can change while the program runs, when the desktop goes from light to dark. A
+// control is followed until it is given a colour of its own or is destroyed.
+class SystemTextColours : public QObject {
+ public:
+  static SystemTextColours& instance();
+
+  // Gives `widget` the palette's colour for `role`, now and after each palette change.
+  void follow(QWidget* widget, QPalette::ColorRole role);
+  // Leaves `widget` in the colour it has, whatever the palette becomes.
+  void forget(QWidget* widget);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  explicit SystemTextColours(QObject* application);
+  void refresh();
+
+  QHash<QWidget*, QPalette::ColorRole> roles_;
+};
+
+}  // namespace
 
 void installFontSubstitutes() {
   // The font matching takes the first of these that is installed. Given as a list, they
@@ -37,22 +68,75 @@
   return f;
 }
 
-void setTextColor(QWidget* widget, const QColor& color) {
+namespace {
+
+void applyTextColor(QWidget* widget, const QColor& color) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, color);
   palette.setColor(QPalette::Text, color);
   widget->setPalette(palette);
 }
 
+// The palette role a table's colour name stands for; none when it is a colour by itself.
+std::optional<QPalette::ColorRole> systemRole(const QString& name) {
+  if (name == u"windowText") return QPalette::WindowText;
+  if (name == u"buttonText") return QPalette::ButtonText;
+  return std::nullopt;
+}
+
+}  // namespace
+
+void setTextColor(QWidget* widget, const QColor& color) {
+  // A colour given here stays: the system palette no longer decides it.
+  SystemTextColours::instance().forget(widget);
+  applyTextColor(widget, color);
+}
+
 QFont font(const layout::Control& control) { return font(pointSize(control.font), control.bold); }
 
 QColor colour(const QString& name) {
-  if (name == u"windowText") return QApplication::palette().color(QPalette::WindowText);
-  if (name == u"buttonText") return QApplication::palette().color(QPalette::ButtonText);
+  if (const auto role = systemRole(name)) return QApplication::palette().color(*role);
   return QColor::fromString(name);
 }
 
 namespace {
+
+SystemTextColours& SystemTextColours::instance() {
+  // The application owns it; the pointer goes null with the application.
+  static QPointer<SystemTextColours> colours;
+  if (!colours) colours = new SystemTextColours(qApp);
+  return *colours;
+}
+
+SystemTextColours::SystemTextColours(QObject* application) : QObject(application) {
+  application->installEventFilter(this);
+}
+
+void SystemTextColours::follow(QWidget* widget, QPalette::ColorRole role) {
+  if (!roles_.contains(widget))
+    connect(widget, &QObject::destroyed, this, [this, widget] { roles_.remove(widget); });
+  roles_.insert(widget, role);
+  applyTextColor(widget, QApplication::palette().color(role));
+}
+
+void SystemTextColours::forget(QWidget* widget) {
+  if (roles_.remove(widget)) widget->disconnect(this);
+}
+
+bool SystemTextColours::eventFilter(QObject* watched, QEvent* event) {
+  // The windows get this event too: the application's own is enough, once per change.
+  if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) refresh();
+  return QObject::eventFilter(watched, event);
+}
+
+void SystemTextColours::refresh() {
+  const QPalette palette = QApplication::palette();
+  // Over a copy: a widget told of its new palette may have a colour set or a widget destroyed.
+  const QHash<QWidget*, QPalette::ColorRole> roles = roles_;
+  for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+    if (roles_.contains(it.key())) applyTextColor(it.key(), palette.color(it.value()));
+  }
+}
 
 Qt::Alignment alignment(const QString& words) {
   static const QHash<QString, Qt::Alignment> kWords{
@@ -73,7 +157,10 @@
   widget->setObjectName(control.name);
   widget->setGeometry(control.rect);
   if (!control.font.isEmpty()) widget->setFont(font(control));
-  if (!control.colour.isEmpty()) setTextColor(widget, colour(control.colour));
+  if (const auto role = systemRole(control.colour))
+    SystemTextColours::instance().follow(widget, *role);
+  else if (!control.colour.isEmpty())
+    setTextColor(widget, colour(control.colour));
   if (!control.toolTip.isEmpty()) widget->setToolTip(control.toolTip);
   if (control.hidden) widget->hide();
 }
